When a JPEG is read into memory header first, everything after the first scan header is read up to the estimated most its coded data can take, or to the end of the file. Cameras and phones often append a second picture or a short video after the main image, and today those megabytes are read, allocated and returned although no decode uses them. Stop at the marker that closes the image, reading at most a small piece beyond it, and return nothing after it. Files without that marker, and the size limits, must behave as they do now.

After the header has been accepted, `ReadJpegFileBytes` works out `rest`, the most it is willing to read. That is the number of blocks times `kMostBytesPerBlock`, plus `kRoomBetweenScans`, cut down to what is left of the file when `size` is known. It then allocates a vector for the whole of `rest`, copies the kept segments into it and fills the remainder with a single `fread`. Nothing in those lines looks at what the bytes are.

The estimate is deliberately generous, because it has to hold for the densest picture. For an ordinary photograph it is many times the real size of the coded data, so in practice the file size is usually the smaller of the two and the function reads to the end of the file. That does no harm when the file ends with the picture. It is wasteful when something follows the end-of-image marker, such as a second picture or a video clip, because all of it is read and stays in the returned vector.

Take a picture of 100,000 blocks in a file of 30,000,000 bytes. Suppose the header takes 700 bytes, all of them kept, the data after it runs for 4,000,000 bytes including the closing marker, and the remaining 25,999,300 bytes are a clip. The estimate is 51,265,536 bytes and the file has 29,999,300 left, so `rest` is 29,999,300. If `mostBytes` permits that, the present lines read all of it and return 30,000,000 bytes.

With the data read in pieces and inspected on the way, the same file takes 62 pieces of 65,536 bytes, which is 4,063,232 bytes. The marker turns up in the last of them, and the result is cut right behind it at 4,000,700 bytes. The overshoot is always less than one piece.

The obvious shortcut is to search for the bytes FF D9, but that is not safe in every JPEG. Inside coded data it would work, since an FF there is followed by a stuffed 00 or belongs to a restart marker. Between the scans of a progressive file, however, there are table segments, scan headers and possibly application segments, and their payloads may hold any bytes. A segment FF C4 00 05 10 FF D9 has a length of 5, which counts its own two bytes, so its payload is 10 FF D9. A plain search would cut the picture in the middle of that table. The finder therefore has to pass over segments by their length.

The data arrives in pieces, so a marker, a length or a payload can be split between two of them. I prefer a small state machine, `ImageEndFinder`, that keeps its place from one call to the next. The alternative is to rescan from an earlier offset whenever a piece ends awkwardly, and that is easy to get wrong for a long payload. In coded data the finder uses `memchr` to jump to the next FF, so the extra pass over the bytes should be cheap compared with decoding them.

Damaged files need some thought, because stopping too early would be worse than reading too much. Codes below C0 do not begin a segment here, so the search resumes directly after them, which also covers the stuffed 00. A run of FF fill bytes keeps the finder waiting for the marker code. If a damaged length makes it jump over the real end, it simply finds no end there and the read goes on towards the same bound as today. As far as I know, libjpeg does not read past an end-of-image marker it meets at marker level, so nothing it would have used should be lost.

The header loop already has a condition listing the markers without a segment: 01, the start and end of an image, and the eight restart markers. The finder needs the same list. I move it into `StandsAlone`, so that there is one definition, and the header loop tests exactly the same codes as before. The finder adds its own lower limit of C0, which does not belong in the header loop, because that loop leaves odd codes for libjpeg to judge.

I keep the comparison of `kept.size() + rest` with `mostBytes` where it is, before any of the data is read. One could argue that a file too large only because of what is appended now deserves to be read whole. Finding that out would mean reading up to the limit and possibly giving up afterwards, and it would change when callers get no result. The loader calls this function with its own limit and probably falls back to reading from the stream, so I leave that decision alone.

For the memory, `ReadPictureData` reserves the full `rest` once, as large an allocation as the present vector makes, and then grows the contents piece by piece without moving them. When the picture ends well before the bound, the unused capacity would otherwise live as long as the result does, so it is handed back with `shrink_to_fit`. That can cost one copy of the picture. I therefore ask for it only when more than a piece is unused, which spares the ordinary file that ends with its picture or a few bytes later.

The piece size can be the existing `kPieceBytes` of 64 KB. Its definition currently stands under a comment about the stream and its buffer in libjpeg's pool, which really describes `FileSource`. Since the constant now serves two readers, I give it a comment of its own and let the other one stand directly above the struct. The value does not change.

A file that is cut short, or never closes its image, behaves as it does now. If `fread` delivers less than a full piece, the loop ends and the vector is trimmed to what arrived. If the stream goes on without a closing marker, reading stops once `most` bytes have been taken. In both cases the result holds the same bytes that the single `fread` would have produced, and a file whose last two bytes are the marker also comes back unchanged.

A test should first append a few megabytes to a small valid picture and check that the result ends in FF D9 and equals the result for the picture alone. The stream position afterwards shows that less than a piece was read beyond the marker. A second case should place FF D9 inside a segment between two scans and expect the whole picture back.

Two more cases are worth pinning down. One puts the closing marker across a piece boundary, with FF as the last byte of the first 65,536 and D9 as the first byte of the next, because that is where a finder without memory would fail. The other leaves out the marker and checks that the amount returned still follows the bound or the end of the file. The function's signature stays as it is, so callers need no change. The one difference they can notice is that bytes after the end of the image are missing from the result.

@@ -35,10 +35,12 @@
   return number + " GB";
 }
 
+// How much of a file is read at a time, by libjpeg's source below and by the reader that keeps
+// the picture's bytes in memory.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
 // The stream and its buffer, in libjpeg's permanent pool: released with the libjpeg object,
 // also after a fatal error.
-constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
-
 struct FileSource {
   jpeg_source_mgr manager;  // first, so that libjpeg's pointer to it is a pointer to the whole
   std::FILE* stream;
@@ -180,6 +182,12 @@
 constexpr std::uint64_t kMostBytesPerBlock = 512;
 constexpr std::uint64_t kRoomBetweenScans = std::uint64_t{64} << 10;
 
+// Whether a marker comes without a segment, that is without a length and a payload after it:
+// TEM, the start and the end of an image, RST0 to RST7.
+bool StandsAlone(int marker) {
+  return marker == 0x01 || marker == kSoi || marker == kEoi || (marker >= kRst0 && marker <= kRst0 + 7);
+}
+
 // Blocks of 8 x 8 samples in the picture whose frame header is `frame` (its fields after the
 // length); nothing when the header is not whole.
 std::optional<std::uint64_t> BlocksOf(const std::vector<char>& frame) {
@@ -216,6 +224,84 @@
                static_cast<unsigned long>(header.size()));
   jpeg_read_header(&info, TRUE);
   return JpegDecodeBytes(info) <= budget;
+}
+
+// Follows the bytes after the first scan header, given a piece at a time, to the marker that
+// ends the image. In coded data an FF is followed by a stuffed 00 or belongs to a restart
+// marker, but the segments between scans (tables, scan headers, APPn) may hold any bytes, FF D9
+// among them: those are passed over by their length. A marker, a length or a payload may lie
+// across two pieces.
+class ImageEndFinder {
+ public:
+  // Looks through the next `count` bytes. Result: how many of them belong to the image, the
+  // end-of-image marker included; nothing when the image does not end among them.
+  std::optional<std::size_t> Find(const char* piece, std::size_t count) {
+    std::size_t at = 0;
+    while (at < count) {
+      switch (state_) {
+        case State::kData: {
+          const void* found = std::memchr(piece + at, 0xFF, count - at);
+          if (!found) return std::nullopt;
+          at = static_cast<std::size_t>(static_cast<const char*>(found) - piece) + 1;
+          state_ = State::kMarker;
+          break;
+        }
+        case State::kMarker: {
+          const auto code = static_cast<std::uint8_t>(piece[at++]);
+          if (code == kEoi) return at;
+          if (code == 0xFF) break;  // a fill byte: the marker is still to come
+          // Codes below C0 are a stuffed 00 or damage: the search goes on right after them.
+          state_ = code >= 0xC0 && !StandsAlone(code) ? State::kLengthHigh : State::kData;
+          break;
+        }
+        case State::kLengthHigh:
+          left_ = std::size_t{static_cast<std::uint8_t>(piece[at++])} << 8;
+          state_ = State::kLengthLow;
+          break;
+        case State::kLengthLow:
+          left_ |= static_cast<std::uint8_t>(piece[at++]);
+          left_ -= std::min<std::size_t>(left_, 2);  // the length counts its own two bytes
+          state_ = State::kPayload;
+          break;
+        case State::kPayload: {
+          const std::size_t passed = std::min(left_, count - at);
+          at += passed;
+          left_ -= passed;
+          if (left_ == 0) state_ = State::kData;
+          break;
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // What the next byte is.
+  enum class State { kData, kMarker, kLengthHigh, kLengthLow, kPayload };
+
+  State state_ = State::kData;
+  std::size_t left_ = 0;  // bytes of the segment's payload still to pass
+};
+
+// Reads the data after the first scan header onto the end of `bytes`: to the end of the image,
+// of the stream or of `most` bytes, whichever comes first. What a file holds after its image
+// (a second picture, a video) is not read, but for the rest of the piece where the image ends,
+// and is not kept.
+void ReadPictureData(std::FILE* stream, std::vector<char>& bytes, std::size_t most) {
+  bytes.reserve(bytes.size() + most);
+  ImageEndFinder finder;
+  while (most > 0) {
+    const std::size_t at = bytes.size();
+    const std::size_t wanted = std::min(kPieceBytes, most);
+    bytes.resize(at + wanted);
+    const std::size_t got = std::fread(bytes.data() + at, 1, wanted, stream);
+    most -= got;
+    const std::optional<std::size_t> end = finder.Find(bytes.data() + at, got);
+    bytes.resize(at + end.value_or(got));
+    if (end || got < wanted) break;
+  }
+  // The room for what was not read goes back, unless it is too little to be worth a copy.
+  if (bytes.capacity() - bytes.size() > kPieceBytes) bytes.shrink_to_fit();
 }
 
 bool ReadExactly(std::FILE* stream, char* into, std::size_t count) {
@@ -244,8 +330,7 @@
     consumed += 2;
     const std::size_t payload =
         (std::size_t{static_cast<std::uint8_t>(length[0])} << 8 | static_cast<std::uint8_t>(length[1]));
-    if (payload < 2 || marker == 0x01 || marker == kSoi || marker == kEoi ||
-        (marker >= kRst0 && marker <= kRst0 + 7))
+    if (payload < 2 || StandsAlone(marker))
       return std::nullopt;  // markers without a segment, out of place: libjpeg's to judge
     if (size && consumed + payload - 2 > *size) return std::nullopt;  // cut short: libjpeg's to judge
     const auto code = static_cast<std::uint8_t>(marker);
@@ -273,12 +358,10 @@
   // read: the reader then gives its message.
   if (!HeaderWithinBudget(kept, decodeBudget)) return kept;
 
+  // The most there is to read; the image usually ends well before.
   std::uint64_t rest = *blocks * kMostBytesPerBlock + kRoomBetweenScans;
   if (size) rest = std::min(rest, *size - std::min(consumed, *size));
   if (kept.size() + rest > mostBytes) return std::nullopt;
-  std::vector<char> bytes(kept.size() + static_cast<std::size_t>(rest));
-  std::memcpy(bytes.data(), kept.data(), kept.size());
-  const std::size_t got = std::fread(bytes.data() + kept.size(), 1, static_cast<std::size_t>(rest), stream);
-  bytes.resize(kept.size() + got);
-  return bytes;
-}
+  ReadPictureData(stream, kept, static_cast<std::size_t>(rest));
+  return kept;
+}
